Netplay settings read from the environment can be misread without a word. Text that is not a clean decimal number in PSX_NET_DELAY or PSX_NET_SESSION_ID still sets a value, such as 0 for "abc". A misspelled PSX_NET_TRANSPORT or PSX_NET_MODE is dropped silently, and so is a rollback mode that the title does not allow. A player then runs a session with settings they did not choose and gets no hint why. Please say on stderr which variable was not understood and what became of it, and say when rollback is refused. The resulting settings must stay as they are.

The environment layer is forgiving in a way that hides mistakes. env_int hands the text to strtol with a null end pointer, so it cannot tell "2" from "2x" or from "abc". PSX_NET_SESSION_ID goes through strtoul in the same way. The transport and mode readers compare against a few exact words, and when none matches they simply fall through. The last statement then sets mode to 0 whenever title_profile_rollback_allowed returns false, again without a trace.

The cause is the same in each case: the reader knows at that moment that the text was not taken as written, and it discards that knowledge. Startup code runs netplay_config_check on the finished record when netplay is enabled, but by then the text is gone and only a number is left. A delay of 0 that came from "abc" looks the same as a delay of 0 that was asked for. The report therefore has to come from the readers themselves.

I keep the resulting values exactly as they are. Refusing bad text, or leaving the earlier value in place, would arguably be stricter, but the comment in env_int states that text without digits overwrites the field with 0, and tests probably pin that. netplay_config_from_env also returns void, so it has no way to hand an error to its caller without a change to its declaration. A line on stderr gives the player the missing information and leaves the record alone.

Two small helpers carry the wording. report_env_text names the variable, quotes at most 60 characters of its text, and says what was expected and what happened. report_env_number returns quietly when the whole text was read as a number that fits, and otherwise adds the value that was stored. It says "read as" rather than "using", because a later layer may still override the field, and the line should remain true in that case.

Take PSX_NET_DELAY set to "abc". Today strtol finds no digits and delay silently becomes 0. With the new lines delay is still 0, and stderr gets: netplay: PSX_NET_DELAY="abc" is not a decimal number the setting can hold; read as 0. With PSX_NET_MODE set to "Rollback", the mode in the record is kept by the reader both before and after, but now a line lists the four accepted words and ends with "ignored".

Overflow needs more than the end pointer. Where long has 64 bits, "4294967298" is read in full and the cast to int32_t leaves 2, which looks like a sensible delay. Comparing the number with the stored field catches that. Where long has 32 bits, strtol saturates instead, and the saturated number equals the field, so I also clear errno first and test for ERANGE. That requires the cerrno header. I keep strtol and strtoul rather than moving to the long long forms, since those could store a different value for such text where long is narrow.

The session number has one extra trap: strtoul accepts a minus sign and wraps the result, so "-1" is stored as 4294967295. Depending on the width of long, the comparison alone may or may not notice, so a minus sign anywhere in the text counts as not fitting. Trailing blanks are reported too, because the text was not consumed to its end; the stored number is still the intended one, so that line is harmless. The rollback refusal is printed only when mode is not 0 at that point, so a title without rollback causes no noise for a player who already has delay-sync.

Tests should pin both halves. For "abc", "2x" and "4294967298" in a numeric variable, the field should hold what it holds now, and captured stderr should name the variable. A clean "2" and an unset variable should print nothing. An unknown transport or mode word should leave the field alone and produce one line. A rollback mode under a profile that forbids it should end as 0 with the refusal printed, while delay-sync under the same profile should stay silent.

@@ -8,6 +8,7 @@
  */
 #include "state/netplay/netplay_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,33 @@
     return v != nullptr && v[0] != 0 ? v : nullptr;
 }
 
-// A decimal prefix, as atoi reads it (0 when there is none).
+// Says on stderr that a variable's text was not taken as written, and what became of it. It only
+// words the line; the value is the reader's business.
+void report_env_text(const char* name, const char* text, const char* expected, const char* outcome) {
+    std::fprintf(stderr, "netplay: %s=\"%.60s\" is not %s; %s\n", name, text, expected, outcome);
+}
+
+// Reports a number unless the whole text up to its terminator was read (end is where the reading
+// stopped) and the field holds that number unchanged.
+void report_env_number(const char* name, const char* text, const char* end, bool fits, long long stored) {
+    if (fits && end != text && *end == 0) return;
+    char outcome[32];
+    std::snprintf(outcome, sizeof outcome, "read as %lld", stored);
+    report_env_text(name, text, "a decimal number the setting can hold", outcome);
+}
+
+// A decimal prefix, as atoi reads it (0 when there is none). Text that is more or less than a
+// number is reported, but sets the field all the same.
 void env_int(const char* name, int32_t& field) {
     // An unset or empty variable leaves the field as an earlier layer set it, while text without
     // digits, such as "abc", does overwrite it with 0.
-    if (const char* v = env_text(name)) field = static_cast<int32_t>(std::strtol(v, nullptr, 10));
+    const char* v = env_text(name);
+    if (v == nullptr) return;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(v, &end, 10);
+    field = static_cast<int32_t>(number);
+    report_env_number(name, v, end, errno != ERANGE && number == field, field);
 }
 
 // Only the first character decides: "0" and "0x1" give 0, while "1", "yes" and also "false" give
@@ -72,26 +95,39 @@
     env_int("PSX_NET_INPUT_PLAYER", c->input_player);
     env_int("PSX_NET_DELAY", c->delay);
     env_int("PSX_NET_PREDICTION", c->prediction);
-    if (const char* v = env_text("PSX_NET_SESSION_ID"))
-        c->session_id = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+    if (const char* v = env_text("PSX_NET_SESSION_ID")) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long number = std::strtoul(v, &end, 10);
+        c->session_id = static_cast<uint32_t>(number);
+        // strtoul accepts a minus sign and wraps the number, so such a text never counts as fitting.
+        const bool fits = errno != ERANGE && number == c->session_id && std::strchr(v, '-') == nullptr;
+        report_env_number("PSX_NET_SESSION_ID", v, end, fits, c->session_id);
+    }
     if (const char* v = env_text("PSX_NET_BIND")) copy_text(c->bind, sizeof c->bind, v);
     if (const char* v = env_text("PSX_NET_PEER")) copy_text(c->peer, sizeof c->peer, v);
     if (const char* v = env_text("PSX_NET_TRANSPORT")) {
-        // The spelling must match exactly: "Ice" or an unknown word keeps the transport the record
-        // already had.
+        // The spelling must match exactly: "Ice" or an unknown word is reported and keeps the
+        // transport the record already had.
         if (std::strcmp(v, "ice") == 0 || std::strcmp(v, "ICE") == 0) c->transport = 1;
         else if (std::strcmp(v, "lan") == 0 || std::strcmp(v, "LAN") == 0) c->transport = 2;
+        else report_env_text("PSX_NET_TRANSPORT", v, "\"ice\", \"ICE\", \"lan\" or \"LAN\"", "ignored");
     }
     if (const char* v = env_text("PSX_NET_FORCE_TURN")) c->force_turn = v[0] != '0' ? 1 : 0;
     if (const char* v = env_text("PSX_NET_MODE")) {
         if (std::strcmp(v, "rollback") == 0 || std::strcmp(v, "rb") == 0) c->mode = 1;
         else if (std::strcmp(v, "delay") == 0 || std::strcmp(v, "delay-sync") == 0) c->mode = 0;
+        else report_env_text("PSX_NET_MODE", v, "\"rollback\", \"rb\", \"delay\" or \"delay-sync\"", "ignored");
     }
     env_flag("PSX_NET_GUEST_MEMCARD", c->guest_memcard);
     env_flag("PSX_NET_HOST_SPECTATES", c->host_spectates);
     // Stands last so that it overrides a rollback mode from PSX_NET_MODE as well as one that was
     // already in the record.
-    if (!title_profile_rollback_allowed()) c->mode = 0;
+    if (!title_profile_rollback_allowed()) {
+        if (c->mode != 0)
+            std::fprintf(stderr, "netplay: this title does not allow rollback; the mode is set to delay-sync\n");
+        c->mode = 0;
+    }
 }
 
 bool netplay_launch_record_ready() {
